The palette checks in the picture tests look at a few single channels. A reader that swaps two channels or goes wrong in an unchecked entry can still pass. The IFF writer test saves a grey palette, so it cannot tell the port's colours from the grey filler. Please compare complete palettes, colour by colour, for raw files, 8-bit PCX, IFF colour maps and the saved LBM. Also cover PCX and IFF palettes read without their picture, files that carry no palette, the 768-byte limit of raw palettes, and palettes built from a few triples.

The present palette checks are samples. For the raw file the test loads 800 bytes in which byte i has the value i modulo 256, then looks at the usable count, the reference count and the blue channel of entry 255. For the 8-bit PCX it looks at the red channel of entry 77. For the LBM palette it looks at the red channel of entries 0 and 1. Most of the 768 bytes in each palette are never compared.

The raw case shows what that lets through. Entry 255 comes from bytes 765, 766 and 767, so it should be 253, 254, 255. A reader that swapped red and green would still deliver blue 255 and pass. With a whole comparison the same reader fails at entry 0, where red would be 1 instead of 0.

The IFF writer test has a different weakness. Its port takes CreateKVPalette(100, 0), which is a grey ramp, and the check at entry 150 expects the ramp to continue past the palette's 100 entries. Entry 50 is therefore 50, 50, 50 whether the writer copies the port's palette or ignores it and writes the ramp everywhere. The test cannot tell those two writers apart.

I give the 100 entries colours that are not grey: red 255 - i, green 2 * i and blue 7. Entry 50 must then be 205, 100, 7 in the file, while entry 150 stays 150, 150, 150. The existing check at byte 48 + 3 * 150 still holds, because that entry lies beyond the port's palette. The image itself is stored as indices, so the colours should have no bearing on the pixel comparison.

The common form for all these comparisons is a vector of 768 bytes, three per colour. Raw palette files, the PCX tail after its marker and a CMAP already have that layout, so an expected value can usually be cut straight from the bytes the test has built. Comparing KVRGB records would bring in the flags field, which none of these formats carries except the RIFF palette, and would need an equality operator that the struct does not have.

Comparing two such vectors with a plain EXPECT_EQ would work, but the message would be poor, since googletest shortens long containers when it prints them. A small comparison that checks the sizes first, then stops at the first differing byte and reports its entry and channel, makes a failure readable. It also takes a short label, because several comparisons in one test would otherwise report the same line of the helper.

Reading a palette on its own needs the same steps each time: load it, check that 256 entries are usable, check that the reference count is 0, copy the colours and free the handle. The raw test spells this out by hand, and the LBM part leaves out the reference count. Putting the steps in the fixture applies both checks to each palette that goes through it. A refused palette comes back as an empty vector, which a full comparison rejects through its size.

The RIFF palette stays outside that helper. Its file declares one entry, and I do not want to claim that the loader widens it to 256. I keep the handling by hand there, with its reference count check, and add the red and blue channels beside the green one, since the file plainly holds 70, 80, 90.

For raw palettes the limit deserves a direct test. The existing refusal uses 700 bytes and the accepted file has 800, so the exact boundary is open. ReadRAWPal is declared to take 768 bytes and to give null when fewer can be read. I therefore read exactly 768 bytes successfully and expect 767 to be refused. Both go through a memory descriptor with PAL_RAW, while the 800-byte file is still read by its extension as well.

For PCX the file is a two-pixel picture followed by marker 12 and 256 triples of i, 1, 2. The picture's palette must match those triples completely, so entry 77 is checked as 77, 1, 2 and not only for its red 77. The palette is then read without the picture, once from a descriptor that states the size and once from a saved file, because finding the tail depends on knowing where the data ends. With the marker changed to 11, the picture still loads without a palette and the palette reader must refuse the same bytes.

For IFF I use a colour map of three entries. Its nine bytes are an odd length, so the builder pads the chunk, and a reader that forgot the pad byte would lose its place before BODY. Both the picture and the palette reader must give those three colours followed by black. An ILBM without a CMAP must yield no palette at all, which is what ReadLBMPalette is declared to do.

PaletteFromTriples follows a different rule from the CMAP reader: the entries that are not given keep the grey ramp instead of turning black. That difference is easy to lose if someone merges the two paths. I test it with one triple and with three, so that the boundary between given colours and ramp falls at entry 1 and at entry 3.

In the writer test I compare twice: the 768 bytes at offset 48 of the file, and the palette read back from the saved file. The first pins the stored layout and the second pins the reader. If only the read-back were compared, a matching channel swap in the writer and the reader would cancel out. The file is already asserted to be longer than 824 bytes, so taking bytes 48 to 815 from it is safe.

The single-channel checks on the PCX picture stay, and the ones I fold into whole comparisons are covered by them: blue 255 at entry 255 of the raw file, and red 9 and red 0 at the first two LBM entries. What remains to confirm by running is that LoadPalette accepts a descriptor for the forced types. Its parameters have the same form as LoadPicture's, which the fixture already uses that way, so it probably does.

@@ -40,8 +40,59 @@
     ReadKVPaletteEntries(p->palette, rgb);
     return rgb[i];
   }
+  // All 256 colours of a palette as {red, green, blue} bytes, black where it has no entry.
+  static Bytes Triples(MPRefHandle palette) {
+    KVRGB rgb[256];
+    ReadKVPaletteEntries(palette, rgb);
+    Bytes out;
+    for (const KVRGB& c : rgb) out.insert(out.end(), {c.red, c.green, c.blue});
+    return out;
+  }
+  // The grey ramp (i, i, i) in the same form.
+  static Bytes GreyTriples() {
+    Bytes out;
+    for (int i = 0; i < 256; ++i) out.insert(out.end(), 3, static_cast<uint8_t>(i));
+    return out;
+  }
+  // Reads a palette of 256 colours without its picture, checks its handle and frees it. Empty
+  // when the palette is refused.
+  static Bytes ReadTriples(const void* name, int32_t pType, int32_t type) {
+    MPRefHandle pal = LoadPalette(name, pType, type);
+    if (pal == nullptr) return {};
+    EXPECT_EQ(KVPaletteUsableCount(pal), 256);
+    EXPECT_EQ(GetMPRefHandleCount(pal), 0);
+    Bytes out = Triples(pal);
+    DeallocMPHandle(pal);
+    return out;
+  }
+  static Bytes ReadTriples(const Bytes& file, int32_t type) {
+    const BReadStreamDesc desc{BREAD_MEMORY, file.data(), static_cast<int32_t>(file.size())};
+    return ReadTriples(&desc, BREAD_DESCRIPTOR, type);
+  }
+  // Compares whole palettes and names the first colour that differs.
+  static void ExpectTriples(const Bytes& got, const Bytes& want, const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i)
+      ASSERT_EQ(got[i], want[i]) << what << ": entry " << i / 3 << ", channel " << i % 3;
+  }
   std::vector<Offport*> pictures_;
 };
+
+// Entries that are not given keep the grey ramp; they do not turn black as a short CMAP's do.
+TEST_F(Pictures, PaletteFromTriplesKeepsTheGreyRamp) {
+  const Bytes given = {200, 0, 7, 1, 2, 3, 0, 255, 9};
+  for (int count : {1, 3}) {
+    SCOPED_TRACE(count);
+    MPRefHandle pal = PaletteFromTriples(given.data(), count);
+    ASSERT_NE(pal, nullptr);
+    EXPECT_EQ(KVPaletteUsableCount(pal), 256);
+    EXPECT_EQ(GetMPRefHandleCount(pal), 0);
+    Bytes want = GreyTriples();
+    for (int i = 0; i < 3 * count; ++i) want[i] = given[i];
+    ExpectTriples(Triples(pal), want, "triples, then the ramp");
+    DeallocMPHandle(pal);
+  }
+}
 
 TEST_F(Pictures, TgaRowsPacketsAndOrigin) {
   StartInMemory(16);
@@ -124,10 +175,18 @@
   ASSERT_NE(eight, nullptr);
   EXPECT_EQ(Pixel(eight, 1, 0), 6u);
   EXPECT_EQ(Entry(eight, 77).red, 77);
+  // The palette reader finds the same colours without the picture, in memory and on disk.
+  const Bytes vga(tail.begin() + 1, tail.end());
+  const Bytes marked = Pcx(5, 8, 1, 2, 1, 2, {5, 6}, {}, tail);
+  ExpectTriples(Triples(eight->palette), vga, "PCX picture");
+  ExpectTriples(ReadTriples(marked, PAL_PCX), vga, "PCX palette in memory");
+  ExpectTriples(ReadTriples(Save("p.PCX", marked).c_str(), BREAD_FILE_NAME, PAL_PCX), vga, "PCX palette on disk");
   tail[0] = 11;
-  Offport* bare = Load(Pcx(5, 8, 1, 2, 1, 2, {5, 6}, {}, tail), PICT_PCX);
+  const Bytes unmarked = Pcx(5, 8, 1, 2, 1, 2, {5, 6}, {}, tail);
+  Offport* bare = Load(unmarked, PICT_PCX);
   ASSERT_NE(bare, nullptr);
   EXPECT_EQ(bare->palette, nullptr);
+  EXPECT_TRUE(ReadTriples(unmarked, PAL_PCX).empty()) << "no marker, no palette";
 
   // From a bare memory block nothing says where the picture ends: no palette is looked for.
   tail[0] = 12;
@@ -169,6 +228,17 @@
     EXPECT_EQ(Entry(p, 0).green, 2);
     EXPECT_EQ(Entry(p, 1).red, 0) << "entries the CMAP does not give are black";
   }
+  // A CMAP of three entries (an odd length, so padded): the picture and the palette reader give
+  // the same colours, black after the third. Without a CMAP there is no palette to read.
+  const Bytes cmap = {1, 2, 3, 40, 50, 60, 255, 0, 128};
+  const Bytes withMap = Iff("ILBM", 16, 1, 3, 0, 0, planes, cmap);
+  Bytes want = cmap;
+  want.resize(768, 0);
+  Offport* coloured = Load(withMap, PICT_LBM);
+  ASSERT_NE(coloured, nullptr);
+  ExpectTriples(Triples(coloured->palette), want, "ILBM picture");
+  ExpectTriples(ReadTriples(withMap, PAL_LBM), want, "ILBM palette");
+  EXPECT_TRUE(ReadTriples(Iff("ILBM", 16, 1, 3, 0, 0, planes), PAL_LBM).empty()) << "no CMAP";
   // ByteRun1: -128 is no operation, then a literal of two bytes.
   const Bytes packed = {0x80, 0x01, 7, 9};
   Offport* pbm = Load(Iff("PBM ", 2, 1, 8, 0, 1, packed), PICT_LBM);
@@ -228,13 +298,12 @@
   for (size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<uint8_t>(i);
   const std::string big = Save("big.RAW", raw);
   const std::string small = Save("small.ACT", Bytes(raw.begin(), raw.begin() + 700));
-  MPRefHandle pal = LoadPalette(big.c_str(), BREAD_FILE_NAME, 0);
-  ASSERT_NE(pal, nullptr);
-  KVRGB rgb[256];
-  EXPECT_EQ(ReadKVPaletteEntries(pal, rgb), 256);
-  EXPECT_EQ(rgb[255].blue, static_cast<uint8_t>(767));
-  EXPECT_EQ(GetMPRefHandleCount(pal), 0);
-  DeallocMPHandle(pal);
+  // The first 768 bytes are the palette, whatever follows them; one byte less is refused.
+  const Bytes colours(raw.begin(), raw.begin() + 768);
+  ExpectTriples(ReadTriples(big.c_str(), BREAD_FILE_NAME, 0), colours, "raw file");
+  ExpectTriples(ReadTriples(raw, PAL_RAW), colours, "800 raw bytes");
+  ExpectTriples(ReadTriples(colours, PAL_RAW), colours, "768 raw bytes");
+  EXPECT_TRUE(ReadTriples(Bytes(raw.begin(), raw.begin() + 767), PAL_RAW).empty()) << "767 raw bytes";
   EXPECT_EQ(LoadPalette(small.c_str(), BREAD_FILE_NAME, 0), nullptr);
   EXPECT_EQ(LoadPalette(Save("p.PAL", raw).c_str(), BREAD_FILE_NAME, 0), nullptr) << "raw bytes are no RIFF palette";
   // "PAL" is a RIFF palette: form "PAL ", a data chunk of version, count and {r, g, b, flags}.
@@ -246,19 +315,19 @@
   Le16(riff, 0x300);
   Le16(riff, 1);
   riff.insert(riff.end(), {70, 80, 90, 0});
-  pal = LoadPalette(Save("q.PAL", riff).c_str(), BREAD_FILE_NAME, 0);
+  MPRefHandle pal = LoadPalette(Save("q.PAL", riff).c_str(), BREAD_FILE_NAME, 0);
   ASSERT_NE(pal, nullptr);
+  KVRGB rgb[256];
   ReadKVPaletteEntries(pal, rgb);
+  EXPECT_EQ(rgb[0].red, 70);
   EXPECT_EQ(rgb[0].green, 80);
+  EXPECT_EQ(rgb[0].blue, 90);
   EXPECT_EQ(GetMPRefHandleCount(pal), 0);
   DeallocMPHandle(pal);
   const std::string lbm = Save("p.LBM", Iff("PBM ", 2, 1, 8, 0, 0, {1, 2}, {9, 8, 7}));
-  pal = LoadPalette(lbm.c_str(), BREAD_FILE_NAME, 0);
-  ASSERT_NE(pal, nullptr);
-  ReadKVPaletteEntries(pal, rgb);
-  EXPECT_EQ(rgb[0].red, 9);
-  EXPECT_EQ(rgb[1].red, 0);
-  DeallocMPHandle(pal);
+  Bytes one = {9, 8, 7};
+  one.resize(768, 0);
+  ExpectTriples(ReadTriples(lbm.c_str(), BREAD_FILE_NAME, 0), one, "CMAP of one entry");
   EXPECT_EQ(LoadPicture(Save("x.BMP", raw).c_str(), BREAD_FILE_NAME, 0), nullptr);
 }
 
@@ -267,7 +336,19 @@
   ASSERT_NE(port, nullptr);
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x) port->base[y * port->rowBytes + x] = static_cast<uint8_t>((x / 7 + y / 5) % 251);
+  // Colours that are not grey, so that the port's entries differ from the ramp after them.
   MPRefHandle pal = CreateKVPalette(100, 0);
+  ASSERT_NE(pal, nullptr);
+  Bytes want = GreyTriples();
+  auto* head = static_cast<KVPalette*>(LockMPHandle(pal, 1));
+  for (int i = 0; i < 100; ++i) {
+    const KVRGB c = {static_cast<uint8_t>(255 - i), static_cast<uint8_t>(2 * i), 7, 0};
+    KVPaletteEntries(head)[i] = c;
+    want[3 * i] = c.red;
+    want[3 * i + 1] = c.green;
+    want[3 * i + 2] = c.blue;
+  }
+  LockMPHandle(pal, 0);
   SetOffportPalette(port, pal);
   const std::string path = folder_ / "out.LBM";
   ASSERT_EQ(SaveOffportToLBM(path.c_str(), port), 1);
@@ -289,6 +370,8 @@
   EXPECT_EQ(be16(36), 640u);
   EXPECT_EQ(be16(38), 480u);
   EXPECT_EQ(static_cast<uint8_t>(file[48 + 3 * 150]), 150) << "grey ramp past the palette's 100 entries";
+  ExpectTriples(Bytes(file.begin() + 48, file.begin() + 48 + 768), want, "CMAP as stored");
+  ExpectTriples(ReadTriples(path.c_str(), BREAD_FILE_NAME, 0), want, "CMAP read back");
 
   Offport* back = LoadPicture(path.c_str(), BREAD_FILE_NAME, 0);
   ASSERT_NE(back, nullptr);
